In the SRP tests, some rejection cases do not pin the rule they name. The candidate where the opponents arrive in the same cycle has its meeting point beyond 18 m, where a bigger lead is wanted anyway, so accepting ties closer in would go unnoticed. The y limit is tried on one side only, the field limits and the 18 m lead lack a passing neighbour, the penalty candidates are not tried in open play, and no shooting zone case leads away from the middle. Please make these cases decisive, keeping every existing check.

The Rejections test feeds evaluateEntry a table of candidates and expects SRP::NO_VALUE for each. Its comment promises a case for "the opponents as early", and that case is Point(20, -12) with both reach cycles at 5. The same comment says that a meeting point beyond 18 m wants one cycle more. Point(20, -12) is about 23.3 m from the ball at (0, 0), so this candidate needs a lead of two cycles and has none. It would still be rejected if the rule for nearer points wrongly accepted a tie.

That gap matters because of how the margin is scored. The header gives a margin of 0 the top score of 6.3, while a margin of 1 gets 1.0. A nearby tie that slips through therefore does not just survive, it looks better than a real lead of one cycle. With Point(10, -12), about 15.6 m away, a tie that was let through would score 20 + 12.6 = 32.6, against 20 + 2 = 22 for a one-cycle lead. The rejection is all that keeps such a kick out, so it needs a case that nothing else can satisfy.

I add Point(10, -12) with cycles 5 and 5, and also with 5 and 4 for opponents who are strictly earlier. I keep the existing tie at (20, -12), because it still says something true about far points. Moving it instead would drop a check. On failure the present message prints only the meeting point and ownReachCycle, which would read the same for both new candidates, so I add oppReachCycle to it.

A table of rejections also needs its passing neighbours, because NO_VALUE is the same whatever rule produced it. At Point(19, -12), cycles 5 and 6 are rejected today, but the lines beside that case do not show that 5 and 7 pass in open play. Likewise (51.5, -20) and (20, -33.5) are rejected, yet a bound drawn slightly too tight would go unnoticed. I add a second table with the one-cycle lead at 10 m, the two-cycle lead at 19 m, and points exactly on 51, -33 and 33. The comment states the bounds as |x| <= 51 and |y| <= 33, so points on them must pass. I only ask for a score above 0, as the checks next to it do, since the exact scores are a separate concern.

The limit on y is written with an absolute value, but only the negative side is tried. A mirrored candidate at (20, 33.5) closes that. The opponent at y 3 is more than 30 m from that lane, so the opponents' line cannot be what rejects it. Their goalkeeper at y 30 is nearer, but the line leaves him out. I do not mirror the x limit, because a point at x -51.5 is also short of the opponents' line and would bring back the very ambiguity I am removing.

The penalty part has a similar problem. It sets PM_PENALTY_READY and moves the goalkeeper to (25, 0) before it checks anything, so the rejections of (10, -12) with 5 and 8 and of (19, -12) with 5 and 9 are not compared with open play. I move the goalkeeper first, expect both candidates to pass, and only then switch the mode. The checks that follow stay as they are, and the mode is then the only thing that differs between the two results.

In the shooting zone table, the case from (38, 13) to (40, 12) is false because the way towards the middle is too short. A test that took the size of the change in y without its direction would satisfy the neighbouring cases too. From (38, 10) to (40, 12) the way leads 2 m outwards, so the answer must be false, whereas a direction-blind test would say true. I add that case and its mirror image at negative y, because the sign of y is exactly what such a mistake would get wrong.

Only expectations change here. Each new one follows from the rule stated in the header, so I expect all of them to hold for the program as it stands. An alternative would be to expose which rule rejected a candidate, but that means widening SRP for the tests' sake, and pairs of close neighbours give the same certainty through evaluateEntry alone.

@@ -133,28 +133,51 @@
     opponent(5, 15, 3);
     SRP srp(*model);
     const SRPEntry rejected[] = {
-        // Met at once; the opponents as early; a meeting point beyond 18 m
-        // wants one cycle more.
+        // Met at once.
         entry(0, Point(20, -12), 0, 9),
+        // The opponents as early or earlier, within 18 m; as early beyond.
+        entry(0, Point(10, -12), 5, 5),
+        entry(0, Point(10, -12), 5, 4),
         entry(0, Point(20, -12), 5, 5),
+        // A meeting point beyond 18 m wants one cycle more.
         entry(0, Point(19, -12), 5, 6),
         // Outside |x| <= 51, |y| <= 33.
         entry(0, Point(51.5f, -20), 5, 9),
         entry(0, Point(20, -33.5f), 5, 9),
+        entry(0, Point(20, 33.5f), 5, 9),
         // Short of the opponents' line near the lane (15) + 2.
         entry(0, Point(16.9f, 0), 5, 9),
     };
     for (const SRPEntry& e : rejected)
-        EXPECT_FLOAT_EQ(srp.evaluateEntry(e), SRP::NO_VALUE) << e.reachPoint << " " << e.ownReachCycle;
+        EXPECT_FLOAT_EQ(srp.evaluateEntry(e), SRP::NO_VALUE)
+            << e.reachPoint << " " << e.ownReachCycle << " " << e.oppReachCycle;
+
+    // Their neighbours that just pass: no other rule rejects the ones above.
+    const SRPEntry accepted[] = {
+        // One cycle before the opponents within 18 m, two beyond.
+        entry(0, Point(10, -12), 5, 6),
+        entry(0, Point(19, -12), 5, 7),
+        // On the bounds themselves.
+        entry(0, Point(51, -20), 5, 9),
+        entry(0, Point(20, -33), 5, 9),
+        entry(0, Point(20, 33), 5, 9),
+    };
+    for (const SRPEntry& e : accepted)
+        EXPECT_GT(srp.evaluateEntry(e), 0)
+            << e.reachPoint << " " << e.ownReachCycle << " " << e.oppReachCycle;
+
     // The opponent at y 3 is 15 m away from the lane y -12.
     EXPECT_GT(srp.evaluateEntry(entry(0, Point(16.9f, -12), 5, 9)), 0);
     EXPECT_GT(srp.evaluateEntry(entry(0, Point(17, 0), 5, 9)), 0);
     // Within 18 m one cycle is enough.
     EXPECT_GT(srp.evaluateEntry(entry(0, Point(17.5f, -2), 5, 6)), 0);
 
-    // Penalty kick, their goalkeeper 25 m from the ball: three cycles more.
+    // Their goalkeeper 25 m from the ball: no matter in open play, three
+    // cycles more at a penalty kick.
+    model->fullPlayer(TID_OPPONENT, 0)->getPos().setByCartesian(25, 0);
+    EXPECT_GT(srp.evaluateEntry(entry(0, Point(10, -12), 5, 8)), 0);
+    EXPECT_GT(srp.evaluateEntry(entry(0, Point(19, -12), 5, 9)), 0);
     at(100, PM_PENALTY_READY);
-    model->fullPlayer(TID_OPPONENT, 0)->getPos().setByCartesian(25, 0);
     EXPECT_FLOAT_EQ(srp.evaluateEntry(entry(0, Point(10, -12), 5, 8)), SRP::NO_VALUE);
     EXPECT_GT(srp.evaluateEntry(entry(0, Point(10, -12), 5, 9)), 0);
     EXPECT_FLOAT_EQ(srp.evaluateEntry(entry(0, Point(19, -12), 5, 9)), SRP::NO_VALUE);
@@ -239,6 +262,9 @@
         {Point(35.9f, 0), Point(30, 0), 3, 5, false},
         {Point(40, 12), Point(40, 14), 3, 5, false},
         {Point(40, 12), Point(38, 13), 3, 5, false},
+        // The way leads 2 m away from the middle, on either side.
+        {Point(40, 12), Point(38, 10), 3, 5, false},
+        {Point(40, -12), Point(38, -10), 3, 5, false},
         {Point(40, -15), Point(38, -17), 3, 5, true},
         {Point(40, 15.5f), Point(38, 20), 3, 5, false},
     };
